Filling and resizing large sequences does more work per cell than it needs to. Showing a bitmap in a view looks up its position in the whole bitmap list each time, even when the view already holds the right index or the bitmap was only just appended. Changing the view count builds a fresh view for every frame, and adding frames builds one frame more than it keeps. Please make these operations cheaper for collections with many bitmaps, frames and views. Stored indices, new frames, new views, messages and return values must stay exactly as they are.

Three operations here run once per cell or once per frame while a sequence is being filled or resized: ShowBitmap, SetViews and the growing branch of SetFrames. Each of them repeats work whose answer is already known or could be computed once. A collection may hold up to 65,535 frame views, so a small waste per cell adds up when a whole sequence is processed.

ShowBitmap matters most. It stores the pointer and then asks collection.IndexOfBitmap for the position, for every non-null bitmap. That function is probably a plain scan from the front of the bitmap list, since bitmaps is a vector of unique_ptr and the class declares no index beside it. Its cost therefore grows with the number of bitmaps, and the sequence transfer code also goes through ShowBitmap. Filling a sequence then costs roughly the number of views times the length of the list.

Two situations make that search wasteful. The first is a view whose bitmap_index is already correct, for example when the same bitmap is shown in it again. The second is a bitmap that has just been created: AddOrReplaceBitmap appends when it is given no old bitmap, so the new one sits at the end, which is the worst position for a scan from the front.

For the first situation I pass the view's present bitmap_index to a small helper, FindBitmap, as a hint. The helper compares the bitmap at that position before anything else. The hint is only a guess and is always verified against the pointer, so a stale index costs one comparison and cannot produce a wrong answer. It is also checked against the size of the list first, so kNoIndex, which is 0xFFFF, normally falls outside the list and is simply passed over.

For the second situation the helper searches from both ends at once, comparing one bitmap at the front and one at the back in each round. Take a collection of 3,000 bitmaps and a new view that gets the bitmap at position 2,999. A scan from the front makes 3,000 comparisons. With FindBitmap the hint 0xFFFF is out of range, the first round compares positions 0 and 2,999, and the search ends after two comparisons with the same index, 2,999.

This has a price, and I accept it. A bitmap at position 1,000 of those 3,000, with no useful hint, takes 2,002 comparisons at most instead of the 1,001 of a front scan. A complete miss still costs about one pass over the list, because the two positions meet in the middle. Scanning only from the back would favour new bitmaps more strongly, but it would make position 0 the most expensive one, and I do not want to move the worst case onto the oldest bitmaps.

A map from pointer to index would remove the search altogether, but I decide against it. The bitmap list is a public member of Collection and has its own move, remove and replace operations, so a map kept here would have to be invalidated from places this class does not control. ShowBitmap is also static and handles one view per call, so building a map inside the call would cost more than the search it replaces.

The stored result stays the same because each bitmap is owned by one unique_ptr and can therefore appear in the list only once. The direction of the search cannot change which position is found. A bitmap that is absent still gives -1, which the following line turns into kNoIndex, and a null bitmap still skips the search. The cast to uint16_t is also untouched, so a position beyond 16 bits is narrowed exactly as it is now.

SetViews has a simpler problem. Its loop calls sequence.NewView() as an argument of resize, so a new view is built for every frame, even when the frames are being cut and no padding is needed. NewView takes its registration point from the sequence header, and nothing in the loop changes the header. One view built before the loop is therefore equal to each of those built inside it.

For 500 frames going from 5 to 8 views, the present loop calls NewView 500 times, and each frame then receives three copies of the result. With the view built in advance there is one call, and the 1,500 padded views hold the same values. I considered reserving the exact capacity for each frame as well. That would save some memory, but stepping the count up one at a time would then reallocate every frame on every step, so I leave the growth of those vectors to resize.

The growing branch of SetFrames passes a temporary NewFrame to resize, which copies it into each added slot and then discards it. Every SequenceFrame owns a vector of views, so each copy is an allocation. Adding one frame to ten therefore builds a frame, copies it and destroys the first one. AppendNewFrames copies the new frame into all added slots but the last, and moves it into that last slot. Going from 10 to 11 frames then needs no copy of the new frame, and going from 10 to 100 needs 89 copies instead of 90.

The order of the steps in AppendNewFrames matters. Resizing to count - 1 and then calling push_back could reallocate twice and move every frame a second time, which would cost more than the saved copy. The helper therefore reserves first, and only when the capacity is too small. It asks for the larger of count and twice the present size, so that adding frames one by one does not reallocate each time. SetFrames has already returned when the count is unchanged, and the shrinking branch takes the smaller counts, so count - 1 is never below the present size.

Nothing else has to change for this. The helpers are local to this file, the public signatures stay as they are, and std::move only needs the utility header. SetViews still calls DeriveMirroredViews after resizing, because which views are derived depends on the count. The message and the cap are settled before any of the resizing starts, so the texts and return values are not affected.

Tests should pin down results rather than speed. For ShowBitmap I would check a correct old index, a stale one, kNoIndex, the first, middle and last positions, lists of odd and even length, an empty list, a null bitmap and a bitmap from another collection. For SetFrames I would grow by one and by many, and compare every added frame with NewFrame while the earlier frames stay equal. For SetViews, growing an unmirrored sequence of several frames should give padding equal to NewView in each of them, and cutting it should keep the leading views.

@@ -5,12 +5,16 @@
  * mirroring and No Rotation from both being on. Each edit that changes real views or the view
  * count ends in DeriveMirroredViews, which copies the mirrored views and then recomputes the
  * bounds.
+ *
+ * A sequence can have tens of thousands of cells, so work that is the same for every cell is done
+ * once, and showing a bitmap looks in the likely places of the bitmap list first.
  */
 #include "collections/SequenceEdits.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "collections/Collection.h"
 #include "collections/CollectionLayout.h"
@@ -40,6 +44,39 @@
                 "can have %lld frames of %lld views.",
                 static_cast<long long>(frames), static_cast<long long>(views));
   return text;
+}
+
+// Position of `bitmap` in the collection's list, or -1 when it is not there. `hint` is where it may
+// be, such as the index a view already stores; it may be stale or kNoIndex.
+int FindBitmap(const Collection& collection, const CollectionBitmap* bitmap, uint16_t hint) {
+  const auto& bitmaps = collection.bitmaps;
+  // The hint is only trusted when the pointer found there is the right one.
+  if (hint < bitmaps.size() && bitmaps[hint].get() == bitmap) return hint;
+  // New bitmaps are appended, so the search closes in from both ends: one near the end is found as
+  // quickly as one near the start. A bitmap is in the list at most once, so the direction does not
+  // affect the result.
+  size_t low = 0;
+  size_t high = bitmaps.size();
+  while (low < high) {
+    if (bitmaps[low].get() == bitmap) return static_cast<int>(low);
+    ++low;
+    --high;
+    if (bitmaps[high].get() == bitmap) return static_cast<int>(high);
+  }
+  return -1;
+}
+
+// Appends new frames until there are `count`, which must be more than there are now.
+void AppendNewFrames(Sequence& sequence, size_t count) {
+  auto& list = sequence.frames;
+  // One reallocation at most. At least doubling keeps adding frames one by one from reallocating
+  // every time.
+  if (count > list.capacity()) list.reserve(std::max(count, list.size() * 2));
+  // Every frame owns a vector of views, so a copy is an allocation. The last added slot takes over
+  // the new frame itself, and adding a single frame copies nothing.
+  SequenceFrame fresh = sequence.NewFrame();
+  list.resize(count - 1, fresh);
+  list.push_back(std::move(fresh));
 }
 
 }  // namespace
@@ -78,12 +115,12 @@
   const auto count = static_cast<size_t>(wanted);
   // An unchanged count returns false, so the caller sees that there was no edit.
   if (count == sequence.frames.size()) return false;
+  // Shrinking drops trailing frames, and growing appends new ones as NewFrame makes them; the
+  // frames that stay keep their contents.
   if (count < sequence.frames.size()) {
     sequence.frames.resize(count);
   } else {
-    // Shrinking drops trailing frames, and growing appends copies of NewFrame; existing frames are
-    // left untouched.
-    sequence.frames.resize(count, sequence.NewFrame());
+    AppendNewFrames(sequence, count);
   }
   return true;
 }
@@ -103,9 +140,11 @@
   }
   if (wanted == sequence.view_count) return false;
   sequence.view_count = static_cast<uint16_t>(wanted);
+  // A new view depends only on the header registration, so one serves as padding for all frames.
+  const FrameView fresh = sequence.NewView();
   for (SequenceFrame& frame : sequence.frames) {
-    // Each frame is cut or padded at its end, with new views taken from the header registration.
-    frame.views.resize(sequence.view_count, sequence.NewView());
+    // Each frame is cut or padded at its end.
+    frame.views.resize(sequence.view_count, fresh);
   }
   // Which views are derived depends on view_count, so they are derived again.
   DeriveMirroredViews(sequence);
@@ -166,7 +205,9 @@
 void SequenceEdits::ShowBitmap(const Collection& collection, FrameView& view,
                                CollectionBitmap* bitmap) {
   view.bitmap = bitmap;
-  const int index = bitmap ? collection.IndexOfBitmap(bitmap) : -1;
+  // The index stored so far is the first guess: it is right when the view shows the same bitmap
+  // again.
+  const int index = bitmap ? FindBitmap(collection, bitmap, view.bitmap_index) : -1;
   // A null bitmap or one that is not in the collection stores kNoIndex.
   view.bitmap_index = index < 0 ? cl::kNoIndex : static_cast<uint16_t>(index);
 }
